When a case in the editor utilities tests fails, the output often doesn't say what went wrong. Two of the unique-name cases share the trace text "Timer1", and an exception while a case names or creates its components is reported without saying which case it was. Selection mismatches print as bare addresses, and the first entry of the returned list is not checked. If the first release frees the utilities too early, the reference-count test goes on using the freed object. Failures should identify the case and the broken expectation, and that test should stop safely.

These tests check the right behaviour for the most part, but they are weak at the moment they matter, which is when one fails. The trace in the unique-name loop is SCOPED_TRACE(Each.Expected), so the only thing that identifies a case is the name it expects. The first and third rows of the table both expect "Timer1", the first with an empty owner and the third with an owner that holds only "Timer2". A failure in either row prints the same trace.

As an example, suppose GetUniqueCompName answered "Timer3" when only "Timer2" is taken. Under the present lines the comparison shows "Timer3" against "Timer1" and the trace says "Timer1", which fits the first row just as well. With the new trace the same failure reads: the lowest free number is used: TTimer, owner holds { "Timer2" }. The rule, the class and the owned names are then all in the output, and I don't need to open the table to work out which row ran.

I give each row a Rule string instead of tracing a row index. An index would be unique too, but it sends the reader back to count rows, and it shifts whenever a row is inserted. The comment above the table already explains the second and third cases in prose, so the rule strings take over that explanation and print it when it is needed. The comment then only has to say why the expected name is not enough to identify a case. For the owned names I use testing::PrintToString, because googletest already formats a vector of strings and a helper of my own would add nothing.

Exceptions are the second gap in that loop. According to its declaration, CreateComponent raises EInvalidOperation for a class that cannot be created, and SetName validates the name before it renames. If either one throws today, the exception leaves the loop body, the scoped trace is destroyed during unwinding, and googletest reports the exception only afterwards, without the trace. ASSERT_NO_THROW around both steps catches the exception while the trace is still alive, so the report names the case and the step.

I use the fatal form there on purpose. Without the owned names in place, or without a component to ask about, the comparison that follows means nothing, and New would still be null. An exception ends the whole test today as well, so stopping at that point loses no coverage. An exception from GetUniqueCompName itself still escapes as it does now. I leave that alone because it is the call under test, not a setup step.

The reference-count test has a more serious problem. After Release(true) it checks EXPECT_FALSE(Freed), which is non-fatal, and then calls Utils->IsReset() and Utils->Release(false). Utils is a raw pointer, and Freed becomes true in the destructor of the recording utilities. If the first release did free the object, the test would record the failure and then use freed memory, possibly crashing before the useful message is seen. ASSERT_FALSE ends the test there. Nothing leaks on that path, because the object is already gone. The remaining checks can stay non-fatal, since the object is alive when IsReset is called and the last check reads only the local Freed. Each of the three gets a short message that says which part of the contract broke.

The selection test compares pointers, and a mismatch prints two addresses that say nothing about order. It also leaves a hole: the comment promises A at both ends, but only Objects[1] and Objects[2] are compared. If SetObjects passed on B, B, A, the count would be 3, entry 1 would be B and entry 2 would be A, so the present lines would pass. With Objects[0] compared against A, that list fails, and the trace reads "entries returned: BBA".

The letters come from a small helper, EntryLabels, which turns a list into one letter per entry and writes a question mark for anything that is neither component. I considered giving the two components names and printing those instead. That would mean casting the list's void pointers back to components, which is unsafe in exactly the case where the list holds something unexpected. Comparing addresses never dereferences an entry. The trace is built before the count check, so a list of the wrong length is spelled out too, and an empty list simply shows no letters.

The orphan check after the loop runs once the loop's traces have ended, and it expects "Timer1" as well. It therefore gets its own message saying that the component has no owner. The expected value stays the same.

No existing expectation is dropped or loosened. The expected names and the inputs of the five rows stay as they are, and the one new comparison follows from the list keeping the order it was given. The check worth making by hand is to break a row or the entry order temporarily and read the output, because a passing run prints none of these messages.

@@ -28,6 +28,16 @@
     using TComponent::TComponent;
 };
 
+// Spells a list as one letter per entry: A and B for the two given components, ? for anything
+// else. A failed check can then show the order, where the pointers themselves print as addresses.
+// The entries are only compared, so a stray pointer does no harm.
+std::string EntryLabels(const TList& Objects, const TComponent* A, const TComponent* B) {
+    std::string Labels;
+    for (const void* Object : Objects)
+        Labels += Object == A ? 'A' : Object == B ? 'B' : '?';
+    return Labels;
+}
+
 // Two references are taken and two released. The first release, flagged true, resets the object
 // but keeps it alive while the editor window still holds it. The second release frees it, which
 // the destructor reports through Freed.
@@ -37,10 +47,11 @@
     EXPECT_EQ(Utils->AddRef(), Utils); // the designer's reference
     Utils->AddRef();                   // an editor window's reference
     Utils->Release(true);              // the designer goes
-    EXPECT_FALSE(Freed);
-    EXPECT_TRUE(Utils->IsReset());
+    // Fatal, because the lines below would otherwise use a freed object.
+    ASSERT_FALSE(Freed) << "the first of two releases freed the object";
+    EXPECT_TRUE(Utils->IsReset()) << "Release(true) did not mark the object as reset";
     Utils->Release(false);
-    EXPECT_TRUE(Freed);
+    EXPECT_TRUE(Freed) << "the object outlived its last release";
 }
 
 TEST(EditorUtilsTest, SetObjectsTakesAnArrayAsAList) {
@@ -51,7 +62,9 @@
     Utils->SetObjects({A.get(), B.get(), A.get()});
     TList Objects;
     Utils->GetObjects(&Objects);
+    SCOPED_TRACE("entries returned: " + EntryLabels(Objects, A.get(), B.get()));
     ASSERT_EQ(Objects.Count(), 3);
+    EXPECT_EQ(Objects[0], A.get());
     EXPECT_EQ(Objects[1], B.get());
     EXPECT_EQ(Objects[2], A.get());
 }
@@ -60,33 +73,45 @@
     TOwnedPtr<TRecordingUtils> Utils(TRecordingUtils::Create());
     TOwnedPtr<TComponent> Form(TComponent::Create(nullptr));
     struct Case {
+        const char* Rule; // what the case shows; printed when it fails
         std::vector<std::string> Owned;
         TComponentClass Class;
         const char* Expected;
     };
-    // The second case compares names without regard to case, so "timer2" blocks 2 and the answer
-    // is 3. The third case shows the lowest free number is taken: Timer1 while only Timer2 exists.
+    // Two cases expect "Timer1", so the expected name alone does not identify a case; the trace
+    // below gives the rule, the class and the names already taken.
     const Case Cases[] = {
-        {{}, TTimer::StaticClass(), "Timer1"},
-        {{"Timer1", "timer2"}, TTimer::StaticClass(), "Timer3"},
-        {{"Timer2"}, TTimer::StaticClass(), "Timer1"},
-        {{"T1"}, T::StaticClass(), "T2"},
-        {{}, tLowerCase::StaticClass(), "LowerCase1"},
+        {"the leading T goes and counting starts at 1", {}, TTimer::StaticClass(), "Timer1"},
+        {"taken names are compared without regard to case",
+         {"Timer1", "timer2"},
+         TTimer::StaticClass(),
+         "Timer3"},
+        {"the lowest free number is used", {"Timer2"}, TTimer::StaticClass(), "Timer1"},
+        {"a class named T keeps its T", {"T1"}, T::StaticClass(), "T2"},
+        {"a lower-case leading t goes too", {}, tLowerCase::StaticClass(), "LowerCase1"},
     };
     for (const Case& Each : Cases) {
-        SCOPED_TRACE(Each.Expected);
+        SCOPED_TRACE(std::string(Each.Rule) + ": " + Each.Class->ClassName() + ", owner holds " +
+                     testing::PrintToString(Each.Owned));
         // Clears the previous case's components, the created one included, so names from one case
         // cannot block numbers in the next.
         Form->DestroyComponents();
-        for (const std::string& Name : Each.Owned)
-            TComponent::Create(Form.get())->SetName(Name);
-        TComponent* New = CreateComponent(Each.Class, Form.get());
+        // An exception leaving the loop body would end the trace before it is reported, so the
+        // setup steps are checked here, where a failure still names its case.
+        for (const std::string& Name : Each.Owned) {
+            ASSERT_NO_THROW(TComponent::Create(Form.get())->SetName(Name))
+                << "while adding the owned component " << Name;
+        }
+        TComponent* New = nullptr;
+        ASSERT_NO_THROW(New = CreateComponent(Each.Class, Form.get()))
+            << "while creating the component to be named";
         EXPECT_EQ(Utils->GetUniqueCompName(New), Each.Expected);
     }
     // Without an owner nothing is taken.
     TOwnedPtr<TComponent> Orphan(TTimer::Create(nullptr));
     // An orphan has no siblings whose names could be in use, so numbering starts at 1.
-    EXPECT_EQ(Utils->GetUniqueCompName(Orphan.get()), "Timer1");
+    EXPECT_EQ(Utils->GetUniqueCompName(Orphan.get()), "Timer1")
+        << "for a TTimer without an owner";
 }
 
 } // namespace
